The setting menu tests leave gaps around a waiting commit. After Basic is confirmed with OK and the commit is taken over, they try just one button again, so a menu that keeps Recording or Pen shut for good would still pass. The list of opened dialogs is compared at the end, so it cannot say whether Node opened during the wait or after it. Nothing checks that the menu is still open after that OK. Please make the tests show that each of the four buttons holds back during the wait and opens its own dialog afterwards.

The scripted test for a waiting commit opens Basic, which its handler confirms with OK. It then clicks all four dialog buttons, clears `g_settingsChanged`, clicks `kNodeButton` and presses Escape. It checks the result of `doModal()` and compares `dialogs.titles` with "Setting menu", "Basic setting", "Node setting". Both checks run after the whole menu script has finished, so the test judges a sequence of states by its last one.

The most important gap is the time after the take-over, because only Node is clicked once the flag is back to 0. Suppose the menu remembered the commit for Recording and never opened that dialog again. The blocked click on `kRecordingButton` would open nothing, the later click on `kNodeButton` would open Node, and the three titles would match exactly. The present test passes although a user could no longer reach the recording settings.

The second gap is timing. "Node setting" must appear once in the final list, but its position does not say whether the click that opened it came before or after `store(g_settingsChanged, 0)`. A menu that let the first Node click through and ignored the second would produce the same three titles. I therefore compare the titles right after the four blocked clicks, while the flag is still set. At that point the list must hold just "Setting menu" and "Basic setting", so in this example the new check finds an extra "Node setting" and fails at the right moment.

The third gap concerns the OK itself. The script keeps acting on the menu after Basic returns, but it never asks whether the menu has ended. Because Escape finally ends the menu with IDCANCEL, an earlier end could probably go unnoticed. I check `menu.ended()` directly after the Basic click. I also check that `g_settingsChanged` is non-zero there, so that the blocked clicks are known to happen while a commit really waits. The existing expectations already depend on that flag, since clearing it is what lets Node open.

For the four buttons I add a separate scripted test instead of lengthening the existing one. For each button it sets the flag to 1, clicks, and expects the number of titles to stay the same. It then sets the flag to 0, clicks again, and expects exactly one more title, which must be that button's own. For Recording, the second click must add "Store setting", so the menu from my first example fails here with the button's name in the message.

I considered letting each dialog commit through its own OK, which would be closer to what a user does. That would make a menu test depend on how every dialog validates the default settings, and a failure there would say nothing about the menu. The menu is documented to do nothing while a commit waits, and the flag is what carries that state, so setting it directly exercises the right rule. The Basic path still covers a real commit from start to finish.

The order of the scripts matters. The menu's handler has to be queued first, followed by one cancelling handler per button, because each successful click uses up the next handler before it returns. The title of a nested dialog is in the list by the time its click returns, so counting titles around a click is reliable. Setting the flag inside the menu's handler means the menu is already built when the wait begins. Each round ends with the flag at 0 and a cancelled dialog, so the next round starts clean, and Escape closes the menu.

The button ids and their titles go together in `kDialogButtons`, next to the id constants. The existing test walks it for the blocked clicks in the same order as before, and the new test also uses the titles. The comment at the top of the file gains the rule that each button opens its dialog again after the take-over. The final title comparison and the expected IDCANCEL stay, because they still catch any dialog opened beyond the expected ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the setting menu with scripted nested dialogs and in the toolkit. Each button opens its
  * dialog, and the recording dialog gets the menu's group. Once any dialog has committed, no button
- * opens anything until g_settingsChanged is cleared, as the main window's take-over would do. The
- * layout test checks the titles, the captions in both languages, and the button geometry.
+ * opens anything until g_settingsChanged is cleared, as the main window's take-over would do; after
+ * that each button opens its dialog again. The layout test checks the titles, the captions in both
+ * languages, and the button geometry.
  * dialogs.then queues one handler per dialog in the order the dialogs open, and dialogs.titles
  * records that order.
  */
@@ -25,6 +26,18 @@
 constexpr int kNodeButton = 1031;
 constexpr int kRecordingButton = 1032;
 constexpr int kPenButton = 1043;
+
+// The buttons that open a dialog, each with the English title of its dialog.
+struct DialogButton {
+    int id;
+    const char* title;
+};
+constexpr DialogButton kDialogButtons[] = {
+    {kBasicButton, "Basic setting"},
+    {kNodeButton, "Node setting"},
+    {kRecordingButton, "Store setting"},
+    {kPenButton, "Pen setting"},
+};
 
 class SettingMenuDialogTest : public test::SettingsDialogFixture {};
 
@@ -63,9 +76,13 @@
 TEST_F(SettingMenuDialogTest, NothingOpensWhileACommitWaits) {
     // Basic opens and is confirmed with OK, which commits. The four clicks after it open nothing.
     // Once the flag is cleared, Node opens again, and Escape then ends the menu with IDCANCEL.
-    dialogs.then([](Dialog& menu) {
+    dialogs.then([&](Dialog& menu) {
         menu.click(kBasicButton);
-        for (int id : {kBasicButton, kNodeButton, kRecordingButton, kPenButton}) menu.click(id);
+        EXPECT_FALSE(menu.ended());
+        EXPECT_NE(load(g_settingsChanged), 0);
+        for (const DialogButton& button : kDialogButtons) menu.click(button.id);
+        // Checked before the flag is cleared: the final list cannot tell when Node opened.
+        EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Setting menu", "Basic setting"}));
         store(g_settingsChanged, 0);  // the window's refresh took it over
         menu.click(kNodeButton);
         menu.pressEscape();
@@ -76,6 +93,29 @@
     EXPECT_EQ(menu.doModal(), IDCANCEL);
     EXPECT_EQ(dialogs.titles,
               (std::vector<std::string>{"Setting menu", "Basic setting", "Node setting"}));
+}
+
+// Each button on its own holds back while a commit waits and opens its
+// dialog once the commit has been taken over.
+TEST_F(SettingMenuDialogTest, EachButtonOpensAgainAfterTheTakeOver) {
+    dialogs.then([&](Dialog& menu) {
+        for (const DialogButton& button : kDialogButtons) {
+            const size_t opened = dialogs.titles.size();
+            store(g_settingsChanged, 1);  // a commit waits
+            menu.click(button.id);
+            EXPECT_EQ(dialogs.titles.size(), opened) << button.title;
+            store(g_settingsChanged, 0);  // taken over
+            menu.click(button.id);
+            EXPECT_EQ(dialogs.titles.size(), opened + 1) << button.title;
+            EXPECT_EQ(dialogs.titles.back(), button.title);
+        }
+        menu.pressEscape();
+    });
+    for (size_t i = 0; i < std::size(kDialogButtons); ++i) {
+        dialogs.then([](Dialog& nested) { nested.click(IDCANCEL); });
+    }
+    SettingMenuDialog menu(1);
+    EXPECT_EQ(menu.doModal(), IDCANCEL);
 }
 
 TEST_F(SettingMenuDialogTest, ToolkitShowsTheButtonsInBothLanguages) {
